On X, `GetAsyncKeyState` can say a modifier is up while the user is holding it. This happens when the keyboard mapping puts the same modifier on more than one key, for example Caps Lock set up as an additional left Ctrl: just one of those keys is looked at, and holding the other reads as "not held". The default backend should report a modifier as held when any key that carries it is down, whichever position of that key's mapping it has. People who remap their keyboards otherwise lose the modifier-dependent behaviour at start-up and on transfer clicks.

`x11AnyHeld` answers its question from the wrong end. For each keysym it is given, it calls `keysymToKeycode`, gets back one key code, and tests that single bit with `keyIn`. Xlib's `XKeysymToKeycode` can return no more than one code, even when the keyboard mapping has the same keysym on several keys. Any other key carrying the keysym is never tested, so holding it leaves `held` at false.

Such mappings are ordinary. Turning Caps Lock into another left Ctrl is a common keyboard option, and it leaves the real left Ctrl key in place with the same keysym. The start-up check and the transfer's download button both ask about `VKS_LCONTROL` specifically, so someone who uses the remapped key gets the plain behaviour with no hint why.

As an example, take 0xffe3, X's keysym for left Control, mapped to both key code 37 and key code 66, with only key 66 down. If `keysymToKeycode` returns 37, the present code looks at bit 5 of byte 4 in `keys`, finds it clear and reports "not held", although bit 2 of byte 8 is set. If instead key 37 is the one held, the answer is right. The result therefore depends on which of two equivalent keys the user presses, which is the defect.

I want to turn the lookup round: go through the key codes that are down and ask which keysyms each of them carries. `XDisplayKeycodes` gives the valid range of codes and `XGetKeyboardMapping` returns the keysyms for that whole range in one array, with a fixed number of entries per code. With a range of 8 to 255 and 7 entries per code, key 66 has its entries starting at index 406, and finding 0xffe3 among them sets `held`. Key 37 is still found in the same way when it is the one down. With only a letter key down, its entries contain no modifier keysym, and the answer remains false.

Staying with `keysymToKeycode` and adding a special case for Caps Lock would cover one remapping and miss the rest. Calling `XKeycodeToKeysym` for each held key would also work, but it needs a guess at how many positions to try, and that function is deprecated. The mapping call reports the number of entries itself. Once the lookup goes from codes to keysyms, `keysymToKeycode` has no remaining purpose here, so I replace it in `X11Library` rather than keep two routes to the same answer.

I compare against all of a key's entries, not just the first. `XKeysymToKeycode` also finds a keysym in a later position, so checking only the unshifted one could lose a modifier that is recognised today. The consequence is that a held key with the modifier only in a shifted position now counts as well, even if another key has it in the first position. For a question about whether a modifier key is down, I think that is the consistent reading.

Failure keeps its present meaning. If the mapping cannot be fetched, the callback returns early and `held` is still false. The array belongs to Xlib, so it has to go back through `XFree` after the loop; the loop ends through its condition once a match is found, which leaves a single path to that call. The three new entry points join the `loaded` check, so a library lacking any of them counts as not loaded, just as a missing `XQueryKeymap` does now. They are all long-standing core Xlib functions, so I do not expect that to matter in practice.

Tests that install their own backend with `SetKeyStateBackend` do not reach this code and should behave as before. A test of the fix needs a virtual X server where one keysym is put on two keys and key presses are synthesised. It should pin down that holding either key gives a negative value for `VKS_LCONTROL`, that `VKS_RCONTROL` stays 0 meanwhile, and that releasing both brings `VKS_LCONTROL` back to 0.

@@ -3,6 +3,7 @@
 // the way means "not held". Each question opens its own short connection.
 #include "keystate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
@@ -15,13 +16,17 @@
 struct Display;
 using XOpenDisplayFn = Display *(*)(const char *);
 using XCloseDisplayFn = int (*)(Display *);
-using XKeysymToKeycodeFn = unsigned char (*)(Display *, unsigned long);
+using XDisplayKeycodesFn = int (*)(Display *, int *, int *);
+using XGetKeyboardMappingFn = unsigned long *(*)(Display *, unsigned, int, int *);
+using XFreeFn = int (*)(void *);
 using XQueryKeymapFn = int (*)(Display *, char[32]);
 
 struct X11Library {
     XOpenDisplayFn openDisplay = nullptr;
     XCloseDisplayFn closeDisplay = nullptr;
-    XKeysymToKeycodeFn keysymToKeycode = nullptr;
+    XDisplayKeycodesFn displayKeycodes = nullptr;
+    XGetKeyboardMappingFn getKeyboardMapping = nullptr;
+    XFreeFn freeData = nullptr;
     XQueryKeymapFn queryKeymap = nullptr;
 };
 
@@ -36,9 +41,12 @@
             return;
         library.openDisplay = reinterpret_cast<XOpenDisplayFn>(dlsym(lib, "XOpenDisplay"));
         library.closeDisplay = reinterpret_cast<XCloseDisplayFn>(dlsym(lib, "XCloseDisplay"));
-        library.keysymToKeycode = reinterpret_cast<XKeysymToKeycodeFn>(dlsym(lib, "XKeysymToKeycode"));
+        library.displayKeycodes = reinterpret_cast<XDisplayKeycodesFn>(dlsym(lib, "XDisplayKeycodes"));
+        library.getKeyboardMapping = reinterpret_cast<XGetKeyboardMappingFn>(dlsym(lib, "XGetKeyboardMapping"));
+        library.freeData = reinterpret_cast<XFreeFn>(dlsym(lib, "XFree"));
         library.queryKeymap = reinterpret_cast<XQueryKeymapFn>(dlsym(lib, "XQueryKeymap"));
-        loaded = library.openDisplay && library.closeDisplay && library.keysymToKeycode && library.queryKeymap;
+        loaded = library.openDisplay && library.closeDisplay && library.displayKeycodes
+            && library.getKeyboardMapping && library.freeData && library.queryKeymap;
     });
     return loaded ? &library : nullptr;
 }
@@ -71,16 +79,30 @@
     return (static_cast<unsigned char>(Keys[Code / 8]) >> (Code % 8)) & 1;
 }
 
-// Whether any of Keysyms is held.
+// Whether any of Keysyms is held. The same keysym can be on several keys
+// (Caps Lock made another left Ctrl, say), so the keys that are down are
+// looked up in the keyboard mapping, not the one key Xlib would name for
+// the keysym. Any position in a key's mapping counts.
 bool x11AnyHeld(std::initializer_list<unsigned long> Keysyms)
 {
     bool held = false;
     x11Keymap([&](Display *display, const X11Library &x, const char *keys) {
-        for (unsigned long keysym : Keysyms) {
-            const unsigned char code = x.keysymToKeycode(display, keysym);
-            if (code != 0 && keyIn(keys, code))
-                held = true;
+        int first = 0, last = 0;
+        x.displayKeycodes(display, &first, &last);
+        // perCode keysyms for each key code from first to last.
+        int perCode = 0;
+        unsigned long *mapping =
+            x.getKeyboardMapping(display, static_cast<unsigned>(first), last - first + 1, &perCode);
+        if (!mapping)
+            return;
+        for (int code = first; code <= last && !held; ++code) {
+            if (!keyIn(keys, static_cast<unsigned>(code)))
+                continue;
+            const unsigned long *begin = mapping + (code - first) * perCode;
+            const unsigned long *end = begin + perCode;
+            held = std::find_first_of(begin, end, Keysyms.begin(), Keysyms.end()) != end;
         }
+        x.freeData(mapping);
     });
     return held;
 }
